The codeword tests spell out how a codeword is read back three times. Each test keeps its own position counter and its own byte-by-byte callback for `readCodeword`, once over a `Codeword` and twice over a string. The rule that the callback starts at the second byte and answers -1 at the end is easy to get subtly wrong in one copy, and it hides what each test checks. State that rule in one place, so that the tests show just their inputs and expectations. The existing checks must stay as strict as they are.

`readCodeword` takes the first code byte as an argument and asks a callback for the further ones, with -1 meaning that the body has ended. All three tests have to honour that split. Each one therefore declares a `next` that starts at 1, passes the first byte separately, and writes a lambda that either hands out the byte at `next` and advances, or answers -1. The tests differ in which numbers or bytes they feed in and in what they expect back, but the reading itself is the same each time.

The copies are not even written alike. The boundary test and the truncated-body test walk a `std::string` with a `size_t` counter, while the test over all word numbers walks `code.bytes` with an `int32_t` counter and `code.length` as its bound. A reader has to compare them to see that they mean the same thing. The explanation of why the counter starts at 1 stands only in the boundary test, although the other two depend on it just as much.

I want one helper in the test's anonymous namespace that takes the dictionary and a string of bytes. It returns the word number together with how many bytes were handed out. The count has to be part of the result because the boundary test compares it with the codeword's length, and dropping that comparison would weaken the test. A small struct with the members `number` and `taken` reads better at the call sites than a pair or an output parameter, and the two tests that need just the number can take that member directly.

A string is the right input rather than a `Codeword`, because the truncated bodies are not codewords: `F0 D0` is only the start of one. `bytesOf` already turns a `Codeword` into a string of its `length` bytes, so the two tests that begin with `codewordOf` can go through it. The full sweep then builds a string of at most three bytes per word number, which costs little in a test. Putting the reader into the shared fixtures would also be possible, but this need belongs to these codeword tests, so I keep it local.

The number 2641, whose expected bytes are `F0 D0 80`, shows that the results hold. Today the boundary test passes `F0` directly, its lambda hands out `D0` and `80`, `read` is 2641 and `next` ends at 3, which equals the string's size. With the helper, the same three bytes give `number` 2641 and `taken` 3, and both are compared with the same values as before. The hexadecimal comparison still runs on the same bytes.

The truncated body `F0 D0` exercises the other end. `F0` is passed directly, the callback hands out `D0`, and the next request gets -1, so `readCodeword` returns 0. The helper gives the same `number`, 0, and the test still prints the offending bytes through `hexBytes` when the expectation fails. The comment there speaks of the callback's -1, and since the callback no longer stands in that test, I word it in terms of the body's end instead.

One detail must survive the move: the cast through `uint8_t` before the conversion to `int`. Where `char` is signed, a byte such as `D0` would otherwise become negative, and `readCodeword` would take it for the end of the body. The string-based copies already cast this way, and the helper needs the cast for the first byte as well as for the fetched ones. I also keep all assertions out of the helper, so a failure is still reported at the line of the test that made the claim, and `ASSERT_EQ` still stops the sweep at its first mismatch.

No new test case is needed, because the existing ones pin the behaviour the helper has to keep. The boundary cases check the number and the count of bytes taken, the sweep checks that every number reads back as itself, and the truncated bodies check the -1 path after one and after two bytes. Nothing outside these tests has to change, as `readCodeword` and `codewordOf` are called with the same kinds of arguments as today.

@@ -26,6 +26,22 @@
     return std::string(reinterpret_cast<const char*>(code.bytes), size_t(code.length));
 }
 
+struct ReadBack {
+    int32_t number;  // what readCodeword returned
+    size_t taken;    // bytes handed out, the first included
+};
+
+// Reads the codeword at the start of body, which ends after its last byte. The first byte is
+// passed to readCodeword directly, so the callback continues with the second and answers -1 at
+// the end.
+ReadBack readBack(const TextDictionary& dictionary, const std::string& body) {
+    size_t next = 1;
+    const int32_t number = readCodeword(dictionary, uint8_t(body[0]), [&] {
+        return next < body.size() ? int(uint8_t(body[next++])) : -1;
+    });
+    return {number, next};
+}
+
 TEST(Codewords, BuiltInDictionaryWordsAndTierBoundaries) {
     auto state = loadedBuiltIn();
     struct Case {
@@ -40,17 +56,11 @@
         {2640, "EF CF"}, {2641, "F0 D0 80"}, {43599, "FF EF CE"},
     };
     for (const Case& c : cases) {
-        Codeword code = codewordOf(*state, c.number);
-        EXPECT_EQ(hexBytes(bytesOf(code)), c.hex) << c.number;
-        // The first byte is passed to readCodeword directly, so the callback continues with the
-        // second and answers -1 at the end.
-        size_t next = 1;
-        const std::string bytes = bytesOf(code);
-        int32_t read = readCodeword(*state, code.bytes[0], [&] {
-            return next < bytes.size() ? int(uint8_t(bytes[next++])) : -1;
-        });
-        EXPECT_EQ(read, c.number);
-        EXPECT_EQ(next, bytes.size()) << "reads exactly its own bytes";
+        const std::string bytes = bytesOf(codewordOf(*state, c.number));
+        EXPECT_EQ(hexBytes(bytes), c.hex) << c.number;
+        const ReadBack read = readBack(*state, bytes);
+        EXPECT_EQ(read.number, c.number);
+        EXPECT_EQ(read.taken, bytes.size()) << "reads exactly its own bytes";
     }
     const std::pair<const char*, const char*> words[] = {{"a", "80"},
                                                          {"the", "82"},
@@ -65,13 +75,8 @@
     auto state = loadedBuiltIn();
     // Reading each number back also proves that no two numbers share a codeword.
     for (int32_t n = 1; n <= maxWordNumber; ++n) {
-        Codeword code = codewordOf(*state, n);
-        int32_t next = 1;
-        int32_t read = readCodeword(*state, code.bytes[0], [&] {
-            return next < code.length ? int(code.bytes[next++]) : -1;
-        });
         // Stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(read, n);
+        ASSERT_EQ(readBack(*state, bytesOf(codewordOf(*state, n))).number, n);
     }
 }
 
@@ -79,14 +84,10 @@
     auto state = loadedBuiltIn();
     for (const std::string& start :
          {std::string("\xD0"), std::string("\xF0"), std::string("\xF0\xD0")}) {
-        // D0 lacks its last byte, F0 both following bytes and F0 D0 the third, so the callback's
-        // -1 is met at each place where a codeword can end early.
-        size_t next = 1;
-        int32_t read = readCodeword(*state, uint8_t(start[0]), [&] {
-            return next < start.size() ? int(uint8_t(start[next++])) : -1;
-        });
+        // D0 lacks its last byte, F0 both following bytes and F0 D0 the third, so the body's end
+        // is met at each place where a codeword can end early.
         // Word numbers start at 1, which leaves 0 free to mean no word.
-        EXPECT_EQ(read, 0) << hexBytes(start);
+        EXPECT_EQ(readBack(*state, start).number, 0) << hexBytes(start);
     }
 }
 
